The changed signal does not always match what readers of the settings get. If another program left a text with commas unquoted in the file, writing the same text back announces a change that did not happen, and clearing it announces nothing. An entry that is present but reads as the default can be overwritten with empty text just as silently. A key written several times in one batch, or given twice in one call, is also announced repeatedly. A write should be announced when the text readers get differs, and a save should announce a key at most once.

The store makes a promise through the changed signal: when a key's text becomes something else, whoever watches that key hears about it after the file is saved. The window code registers for its tab keys through onChange, for example, and applies them when the signal arrives. So the decision whether a text differs has to rest on the same text that those listeners read. At present it does not.

ReadSetting handles a special case. QSettings splits an INI value with unquoted commas into a QStringList, so ReadSetting checks the variant's type and joins the items with a comma and a space. WriteSetting and setTexts do not do this. Both compare m_settings->value(path).toString() with the new value, and QVariant::toString() gives empty text for a list of several items.

Take a file where another writer left k=red,green under [setting]. ReadSetting returns "red, green". If a dialog reads that text and writes it back untouched, WriteSetting finds the path present, compares an empty string with "red, green", and sets differs to true. The key is announced although no reader gets anything new.

The opposite case is worse, because it loses a signal. Suppose the same entry is cleared by writing "". WriteSetting compares an empty string with an empty string, so differs is false and save receives an empty list. The file is updated and ReadSetting now returns "" where it returned "red, green", but no listener runs, and the area that owns the key keeps showing the old state.

There is a smaller mismatch of the same kind. The write side asks contains(path), while the read side asks isValid(). An entry stored as @Invalid() is contained but not valid, so a reader gets its default. Writing "" over it changes what the reader gets from def to "", yet the present comparison calls that unchanged.

The cause in all three cases is that the rule for turning a stored variant into text exists three times, and only one copy is complete. I could add the list check to both comparisons, but then the rule would still exist three times and could drift apart again. I prefer a single file-local function, storedText, that returns an optional text: empty when a reader would fall back to its default, and the joined or plain text otherwise. ReadSetting then becomes storedText with value_or(def), which gives the same results as its present branches.

The write side has its own duplication. WriteSetting and setTexts each build the path, compare, call setValue and collect the differing keys. I put that loop into storeTexts, which takes a section and a list of key and value pairs. WriteSetting passes one pair and setTexts passes its whole list with the section Setting. With one loop, a single write and a group write cannot disagree about what counts as a change.

With the new lines, the red,green example comes out right in both directions. Writing "red, green" compares equal to the text from storedText, so nothing is announced. Writing "" compares "red, green" with "", so the key is announced. For the @Invalid() entry, storedText returns nullopt, and an absent text counts as different from any written value, just as a missing key does today.

The second half of the problem is repetition. Inside a batch, save appends changedKeys to m_pendingChanges, and its comment says outright that duplicates are included. If PageCnt is 15 and a batch writes 20 and then 25, the list holds the key twice and the final loop emits changed twice. Both signals come after the sync, so a listener reads 25 both times and the second run does the same work again. A key that appears twice in one setTexts call has the same effect.

I therefore collect names through a small helper, addOnce, which appends a name only if the list does not contain it yet. Both storeTexts and the batch branch of save use it, so any list that reaches the announcing loop names each key at most once. In the PageCnt example the loop emits a single signal. Names keep the order of their first differing write, which is the present order with the repeats left out. The linear contains check is cheap enough, since a batch of settings is probably a few dozen keys.

I considered going further and leaving out a key that a batch changes and then puts back. That needs the text from before the batch, and m_pendingChanges holds only section and key. Packing old texts into those pairs would be obscure, and a new member means changing the class declaration. Such a key is still announced, but only once, and its listener merely applies the value it already has.

Some behaviour has to stay as it is. An unchanged value still goes through setValue and the sync, which matters for the comma case: writing "red, green" back stores it as one text instead of a list, even though nobody is notified. An empty list in setTexts still leads to a save. The comparison of names in addOnce is exact, so two spellings of a key that differ only in case remain two announcements, as they are now.

In setTexts, each pair is compared with what is stored at that moment, so a second value for the same key is measured against the first one. That is what the present loop does, and I keep it. All pairs are still set before the one save, so the synced file holds every value when the signals go out. The comments at the top of the file and in save describe the old collecting, so they need to change along with the code.

A test should write an INI file by hand with an unquoted comma value, open a store on it and watch changed with a signal spy. Writing the joined text back should give no signal, and writing "" should give exactly one. A second test should write one key twice with different values inside a batch and expect one signal after the batch ends, with the last value readable from the listener. A third should pass the same key twice to setTexts and also expect one signal. I would also check that two different keys in a batch are still announced separately, in the order in which they were written.

@@ -1,9 +1,10 @@
 /*
- * Keeps the per-user settings in one INI file through QSettings. Each write sets the value, syncs
- * the whole file, and then emits changed for each key whose text differed. A Batch raises
- * m_batchDepth so that save() only collects keys; endBatch() does the single deferred sync and
- * announcement when the outermost batch ends. The typed readers go through the static parsers,
- * which all build on toSingle.
+ * Keeps the per-user settings in one INI file through QSettings. storedText() alone decides which
+ * text a stored value stands for, so that readers and the comparison before a write agree. Each
+ * write goes through storeTexts(), syncs the whole file, and then emits changed once for each key
+ * whose text differed. A Batch raises m_batchDepth so that save() only collects keys; endBatch()
+ * does the single deferred sync and announcement when the outermost batch ends. The typed readers
+ * go through the static parsers, which all build on toSingle.
  */
 #include "base/settingsstore.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,55 @@
     return iniPath;
 }
 
+// A section and a key in it: the pair that changed announces.
+using SettingName = QPair<QString, QString>;
+
+// The path under which QSettings keeps the value.
+QString pathOf(const SettingName &name)
+{
+    return name.first + QLatin1Char('/') + name.second;
+}
+
+// The text that a reader gets for the stored value, or nothing when the reader falls back to its
+// default. Writers compare with this text too, so "differs" means that a reader would notice.
+std::optional<QString> storedText(const QSettings &settings, const SettingName &name)
+{
+    const QVariant value = settings.value(pathOf(name));
+    // Missing, or present as an invalid value.
+    if (!value.isValid())
+        return std::nullopt;
+    // A text with commas that another writer left unquoted comes back as a list, for which
+    // QVariant::toString() would give empty text.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1String(", "));
+    return value.toString();
+}
+
+// Collects a name unless it is there already; the names stay in the order they first came in.
+void addOnce(QList<SettingName> &names, const SettingName &name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// Sets every key and value pair in the section, without saving. Returns the names whose text
+// differed from the stored one, each of them once.
+QList<SettingName> storeTexts(QSettings &settings, const QString &section,
+                              const QList<QPair<QString, QString>> &values)
+{
+    QList<SettingName> differing;
+    for (const auto &[key, value] : values) {
+        const SettingName name(section, key);
+        // The old text is read before setValue overwrites it.
+        const std::optional<QString> before = storedText(settings, name);
+        if (!before || *before != value)
+            addOnce(differing, name);
+        // An unchanged value is set as well: a list becomes the one text it was read as.
+        settings.setValue(pathOf(name), value);
+    }
+    return differing;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString &iniPath, std::unique_ptr<const StoreLock> lock)
@@ -36,11 +88,13 @@
 
 void SettingsStore::save(const QList<QPair<QString, QString>> &changedKeys)
 {
-    // Inside a batch the keys are only collected, duplicates included, and the file is written
-    // later by endBatch.
+    // Inside a batch the keys are only collected, and the file is written later by endBatch. A key
+    // that several writes of the batch change is kept once: its listeners could only read the last
+    // value each time.
     if (m_batchDepth > 0) {
         m_savePending = true;
-        m_pendingChanges += changedKeys;
+        for (const SettingName &name : changedKeys)
+            addOnce(m_pendingChanges, name);
         return;
     }
     // Clears what a killed writer left before the file is rewritten.
@@ -49,7 +103,8 @@
     // A link put in the file's place meanwhile is replaced, never written through.
     StoreFile::detachLink(m_settings->fileName());
     m_settings->sync();
-    // Announced once the file holds every value.
+    // Announced only after the file holds every value. The list names no key twice, so each key
+    // is announced a single time.
     for (const auto &[section, key] : changedKeys)
         emit changed(section, key);
 }
@@ -69,26 +124,13 @@
 QString SettingsStore::ReadSetting(const QString &section, const QString &key,
                                    const QString &def) const
 {
-    const QVariant value = m_settings->value(section + QLatin1Char('/') + key);
-    if (!value.isValid())
-        return def;
-    // A text with commas that another writer left unquoted comes back as a list.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1String(", "));
-    return value.toString();
+    return storedText(*m_settings, SettingName(section, key)).value_or(def);
 }
 
 void SettingsStore::WriteSetting(const QString &section, const QString &key, const QString &value)
 {
-    const QString path = section + QLatin1Char('/') + key;
-    // The old value is compared before setValue overwrites it; an unchanged value is still synced
-    // but not announced.
-    const bool differs = !m_settings->contains(path) || m_settings->value(path).toString() != value;
-    m_settings->setValue(path, value);
-    QList<QPair<QString, QString>> changedKeys;
-    if (differs)
-        changedKeys.append({section, key});
-    save(changedKeys);
+    // An unchanged value is still synced but not announced.
+    save(storeTexts(*m_settings, section, {{key, value}}));
 }
 
 QString SettingsStore::text(const QString &key, const QString &def) const
@@ -153,16 +195,9 @@
 
 void SettingsStore::setTexts(const QList<QPair<QString, QString>> &values)
 {
-    QList<QPair<QString, QString>> differing;
-    for (const auto &[key, value] : values) {
-        const QString path = Setting + QLatin1Char('/') + key;
-        // Every pair is set before the one save, so the synced file holds all of them; only keys
-        // whose text changed are announced.
-        if (!m_settings->contains(path) || m_settings->value(path).toString() != value)
-            differing.append({Setting, key});
-        m_settings->setValue(path, value);
-    }
-    save(differing);
+    // Every pair is set before the one save, so the synced file holds all of them; only keys
+    // whose text changed are announced.
+    save(storeTexts(*m_settings, Setting, values));
 }
 
 void SettingsStore::setNumber(const QString &key, int value)
